The check for whether a program waits for typing misses waits that are layered or large. If a thread blocks on a poll set, select read set or epoll instance holding another epoll instance that watches the terminal, it counts as not waiting. The same happens when the terminal's entry lies past the first 1024 pollfd entries or the first 4096 bytes of an epoll instance's fdinfo. Children past the first 4096 bytes of a thread's list are not looked at either. These cases should be recognised, because a missed wait looks just like a busy program.

The judgement for a blocked thread comes down to one question per descriptor, which is_terminal answers: is this descriptor a character device whose number is the slave's, or /dev/tty? For a plain read that is enough. For the waiting calls it is too narrow, because a set can also contain a descriptor that is not the terminal but becomes readable when the terminal does.

An epoll instance is exactly such a descriptor. It can be put into a poll set, a select set or another epoll instance, and it reports itself readable when something that it watches is ready. Programs that embed one event loop in another work this way. The present code asks is_terminal about the inner instance, gets false because it is no character device, and moves on.

The effect shows in an example. Suppose a thread is blocked in epoll_wait on descriptor 5, whose fdinfo has an item for descriptor 7 with events 19, and 7 is an epoll instance with an item for descriptor 0 with events 19. Hexadecimal 19 contains EPOLLIN, so the present epoll_waits_for_terminal reaches is_terminal for 7, gets false, finds no more items and returns false. The thread is judged as not waiting, although a typed line would wake it.

The second weakness is size. poll_waits_for_terminal copies at most 1024 entries and says nothing about the rest. With a count of 1500 and the terminal at index 1200, the vector holds indexes 0 to 1023, any_of finds nothing, and the answer is false. The fdinfo text comes from read_start, which does a single read into 4096 bytes. An item line there is several dozen bytes long, so an instance with perhaps fifty or more descriptors already loses its last items.

The children file goes through the same read_start, so a thread with a long list of children has its later ones left out. With five-digit process numbers and a space after each, 4096 bytes hold at most 682 complete numbers. This is the same fault in a different place: the terminal's reader exists, but the code stops looking before it gets there.

For the files I add read_whole beside read_start and leave read_start as it is. Making read_start loop would also work, but its other uses are probably one-line files such as syscall and wchan, where a single read is the right thing and its comment describes it correctly. The two files that grow with what they list, an epoll instance's fdinfo and children, go to read_whole. It appends pieces of up to 4096 bytes until a read returns 0, and gives nothing when a read fails.

Reading the whole fdinfo makes the parsing cost matter. The present loop hands sscanf a pointer into the full text, and common implementations of sscanf measure the string's length first. With 4096 bytes that is harmless, but with a text of hundreds of kilobytes the work would grow with the square of the item count. So epoll_items cuts out each line and scans only that. For the last line find may return npos, and substr then takes whatever is left.

To follow nested instances I need to know which descriptors are epoll instances. Reading the fdinfo of each non-terminal descriptor and looking for items would do, but it costs an open, at least one read and a close per descriptor. The link in /proc for such a descriptor has the fixed text anon_inode:[eventpoll], so is_epoll needs one readlink. A longer target is cut at 64 bytes and cannot match the 22-character name. A descriptor that has vanished makes readlink fail and counts as no epoll instance.

The walk itself is a vector of instances processed by index, growing as inner ones turn up. I prefer this to recursion because it handles repeats in the same place: an instance already in the vector is not added again. The kernel refuses real epoll loops, but the numbers in fdinfo are those used at registration, and a number may since have been closed and given to another file. Going by numbers alone, a loop is therefore conceivable, and the std::find check makes the walk end. For the example above, the vector starts as 5, gains 7, and the item for 0 under 7 gives true.

The event mask keeps its meaning at each level. An epoll instance signals readiness as EPOLLIN, so an outer registration without that bit is not woken for input, and its inner instance is rightly skipped. An inner instance that watches the terminal only for output does not count either. In poll the POLLIN test stays in front, and negative descriptors are still ignored before anything is looked up in /proc.

Poll and select then ask leads_to_terminal, which is true for the terminal itself and for an epoll instance that waits for it. The order matters for cost: is_terminal comes first, and only a descriptor that fails it pays for the readlink. epoll_waits_for_terminal has to stand before the poll and select functions for this, so it moves up to sit next to is_epoll. Its signature does not change.

For the large poll sets I read in parts of 1024 entries instead of allocating a vector for the full count. With the count of 1500, the first part has 1024 entries and the second has 476, starting 8192 bytes further on, because a pollfd is 8 bytes. The terminal is at position 176 of the second part, and the answer becomes true. A failed copy still gives false, and a count of 0 never enters the loop. The kernel takes this count as an unsigned int, so I narrow it to 32 bits first; otherwise stray upper bits in the register could send the loop far past the real array. Select keeps FD_SETSIZE as its limit, because that is what an fd_set holds.

The caller in input_watch.cpp asks terminal_is_raw first and calls processes_want_input with the leader and the device only when that is false. So the affected programs are those that leave the terminal in line mode with echo on while an event loop waits. For them the result can turn from kNo, or from kUnknown when another thread is hidden, into kYes. Following more children can also bring in a hidden process and thereby give kUnknown where kNo stood before, which is the honest answer.

A test should run a child on a pseudo-terminal with its modes untouched and block it in epoll_wait on an instance that contains a second instance watching standard input, expecting kYes. The same inner instance placed in a poll set and in a select read set should also give kYes, and registering the terminal only for EPOLLOUT should give kNo. For size, a poll set with more than 1024 entries can be filled with descriptor -1 and have the terminal last, but the child must raise RLIMIT_NOFILE above that count or poll fails. An epoll instance with a few hundred pipes and the terminal covers the long fdinfo.

@@ -3,8 +3,9 @@
  * walked breadth-first from `top` through each thread's children file. For each thread it reads
  * the blocked system call and checks whether that call's descriptors are the terminal. The
  * descriptors are taken directly, from a pollfd array or fd_set copied out of the thread's memory,
- * or from an epoll instance's fdinfo. When the syscall file is unreadable, the kernel function the
- * thread sleeps in decides. terminal_is_raw looks only at the master's local modes.
+ * or from an epoll instance's fdinfo. An epoll instance among them is followed to the descriptors
+ * that it watches in turn. When the syscall file is unreadable, the kernel function the thread
+ * sleeps in decides. terminal_is_raw looks only at the master's local modes.
  */
 #include "wants_input.h"
 
@@ -30,6 +31,7 @@
 #include <sys/sysmacros.h>
 #include <sys/uio.h>
 #include <termios.h>
+#include <unistd.h>
 #include <vector>
 
 namespace dorn {
@@ -56,12 +58,89 @@
     return std::string(bytes.data(), static_cast<size_t>(count));
 }
 
+/// The whole of a file in /proc that grows with what it lists; nothing when it can't be read.
+std::optional<std::string> read_whole(const std::string& path) {
+    const Fd file(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!file) return std::nullopt;
+    std::string text;
+    std::array<char, 4096> bytes;
+    // A read may give less than is left; only one of 0 bytes marks the end.
+    for (;;) {
+        const ssize_t count = read(file.get(), bytes.data(), bytes.size());
+        if (count < 0) return std::nullopt;
+        if (count == 0) return text;
+        text.append(bytes.data(), static_cast<size_t>(count));
+    }
+}
+
 bool is_terminal(const Thread& thread, uint64_t fd) {
     struct stat status {};
     const std::string path =
         "/proc/" + std::to_string(thread.process) + "/fd/" + std::to_string(fd);
     return stat(path.c_str(), &status) == 0 && S_ISCHR(status.st_mode) &&
            (status.st_rdev == thread.terminal || status.st_rdev == makedev(5, 0));
+}
+
+bool is_epoll(const Thread& thread, uint64_t fd) {
+    const std::string path =
+        "/proc/" + std::to_string(thread.process) + "/fd/" + std::to_string(fd);
+    // An epoll instance has no path; its link holds this fixed name. A longer target is cut and
+    // can't be equal.
+    std::array<char, 64> target;
+    const ssize_t length = readlink(path.c_str(), target.data(), target.size());
+    return length >= 0 &&
+           std::string(target.data(), static_cast<size_t>(length)) == "anon_inode:[eventpoll]";
+}
+
+/// A descriptor that an epoll instance watches.
+struct EpollItem {
+    uint64_t fd;
+    uint32_t events;
+};
+
+/// What an epoll instance watches; empty when its fdinfo can't be read.
+std::vector<EpollItem> epoll_items(const Thread& thread, uint64_t fd) {
+    std::vector<EpollItem> items;
+    const std::optional<std::string> text =
+        read_whole("/proc/" + std::to_string(thread.process) + "/fdinfo/" + std::to_string(fd));
+    if (!text) return items;
+    // A line for each descriptor: "tfd: 0 events: 19 ...".
+    constexpr const char* kItem = "\ntfd:";
+    for (size_t at = text->find(kItem); at != std::string::npos; at = text->find(kItem, at + 1)) {
+        // sscanf may measure its whole input each time, so it gets a single line of a text that
+        // can be long.
+        const std::string line = text->substr(at, text->find('\n', at + 1) - at);
+        EpollItem item{};
+        // The events field is hexadecimal: "events: 19" is 0x19, which holds EPOLLIN (0x1).
+        if (std::sscanf(line.c_str(), "\ntfd: %" SCNu64 " events: %" SCNx32, &item.fd,
+                        &item.events) == 2)
+            items.push_back(item);
+    }
+    return items;
+}
+
+/// Whether the epoll instance waits for the terminal, itself or through instances inside it.
+bool epoll_waits_for_terminal(const Thread& thread, uint64_t fd) {
+    std::vector<uint64_t> instances{fd};
+    // The loop runs by index because the vector grows. Each instance is taken once: fdinfo holds
+    // the numbers from registration, and reused numbers could form a circle.
+    for (size_t index = 0; index < instances.size(); ++index) {
+        for (const EpollItem& item : epoll_items(thread, instances[index])) {
+            // An inner instance reports itself by EPOLLIN too.
+            if ((item.events & EPOLLIN) == 0) continue;
+            if (is_terminal(thread, item.fd)) return true;
+            if (is_epoll(thread, item.fd) &&
+                std::find(instances.begin(), instances.end(), item.fd) == instances.end())
+                instances.push_back(item.fd);
+        }
+    }
+    return false;
+}
+
+/// Whether the descriptor becomes readable by typing: the terminal, or an epoll instance on it.
+bool leads_to_terminal(const Thread& thread, uint64_t fd) {
+    return is_terminal(thread, fd) ||
+           (is_epoll(thread, fd) && epoll_waits_for_terminal(thread, fd));
 }
 
 /// Copies bytes out of the other process; false when it does not allow it.
@@ -76,14 +155,23 @@
 }
 
 bool poll_waits_for_terminal(const Thread& thread, uint64_t address, uint64_t count) {
-    // At most 1024 entries are copied; a count of 0 waits on nothing and gives false.
-    std::vector<pollfd> set(std::min<uint64_t>(count, 1024));
-    if (set.empty() || !read_memory(thread, address, set.data(), set.size() * sizeof set[0]))
-        return false;
-    return std::any_of(set.begin(), set.end(), [&](const pollfd& item) {
+    // The kernel takes the count as an unsigned int, so the upper half of the register is dropped.
+    // A count of 0 waits on nothing and gives false.
+    const uint64_t total = static_cast<uint32_t>(count);
+    const auto waits = [&](const pollfd& item) {
         return item.fd >= 0 && (item.events & POLLIN) != 0 &&
-               is_terminal(thread, static_cast<uint64_t>(item.fd));
-    });
+               leads_to_terminal(thread, static_cast<uint64_t>(item.fd));
+    };
+    // The entries are copied in parts, so that a large set needs no large buffer.
+    std::array<pollfd, 1024> part;
+    for (uint64_t done = 0; done < total; done += part.size()) {
+        const size_t size = std::min<uint64_t>(total - done, part.size());
+        if (!read_memory(thread, address + done * sizeof(pollfd), part.data(),
+                         size * sizeof(pollfd)))
+            return false;
+        if (std::any_of(part.data(), part.data() + size, waits)) return true;
+    }
+    return false;
 }
 
 bool select_waits_for_terminal(const Thread& thread, uint64_t count, uint64_t address) {
@@ -94,25 +182,7 @@
     // bytes. Address 0 means no read set was given.
     if (address == 0 || !read_memory(thread, address, &set, (limit + 63) / 64 * 8)) return false;
     for (uint64_t fd = 0; fd < limit; ++fd)
-        if (FD_ISSET(static_cast<int>(fd), &set) && is_terminal(thread, fd)) return true;
-    return false;
-}
-
-bool epoll_waits_for_terminal(const Thread& thread, uint64_t fd) {
-    const std::optional<std::string> text =
-        read_start("/proc/" + std::to_string(thread.process) + "/fdinfo/" + std::to_string(fd));
-    if (!text) return false;
-    // A line for each descriptor: "tfd: 0 events: 19 ...".
-    constexpr const char* kItem = "\ntfd:";
-    for (size_t at = text->find(kItem); at != std::string::npos; at = text->find(kItem, at + 1)) {
-        uint64_t item = 0;
-        uint32_t events = 0;
-        // The events field is hexadecimal: "events: 19" is 0x19, which holds EPOLLIN (0x1).
-        if (std::sscanf(text->c_str() + at, "\ntfd: %" SCNu64 " events: %" SCNx32, &item,
-                        &events) == 2 &&
-            (events & EPOLLIN) != 0 && is_terminal(thread, item))
-            return true;
-    }
+        if (FD_ISSET(static_cast<int>(fd), &set) && leads_to_terminal(thread, fd)) return true;
     return false;
 }
 
@@ -175,7 +245,7 @@
 }
 
 void append_children(const Thread& thread, std::vector<pid_t>& processes) {
-    const std::optional<std::string> text = read_start(thread.folder + "/children");
+    const std::optional<std::string> text = read_whole(thread.folder + "/children");
     if (!text) return;
     for (const char* at = text->c_str();;) {
         char* end = nullptr;
